Reverting an unconfirmed change produces a restore step even for an element that is already back exactly as it was, old time stamp included. Please leave such elements out of the steps to revert, so that a reversal contains no work without effect.

For a changed element that existed before, `steps_to_revert()` ends with an unconditional `items.push_back`: a `make_node` step for a node, or a `set` step with `change.before` for a leaf. It does not ask whether the element already has its old state. That can happen when someone recreates a removed node, or writes a leaf back with its old value and time stamp before the term ends. The extra step probably has no effect when it is applied, but it is still encoded and executed with the reversal.

I compare the element in the tree with `change.before` just before the step is added, and move on to the next change if they match. For a node the kind is enough, because the `make_node` step carries an empty `Value` and so restores nothing else. For a leaf, `same_content()` compares type and text but deliberately ignores the time stamp. A `set` step hands over the whole old value with its time, so `same_content()` alone would leave a newer time stamp in place where a reversal restores the old one today. I therefore compare `time` as well. Letting the edit discard steps without effect would be the alternative, but they would still have to be built and encoded first.

Suppose a change removed the node `/a` and its leaf `/a/b`, and `/a` has since been created again. The present code yields `make_node` for `/a` and `set` for `/a/b`; the new code yields only the `set`. If a leaf held the integer 5 with time 100 and now holds 5 with time 200, its `set` step stays. If its time is 100 again, the step goes away.

An absent element never matches, and neither does one whose kind changed, so both are still restored. The check comes after the loop that clears leaves above the path, so those clears are unaffected. If everything is already back, the list is empty. The reversal probably copes with that already, since a change that only created elements which are gone again should need no steps either, but this still has to be checked. Tests should pin down the recreated node, the leaf with equal content and equal time, the leaf with equal content but another time, and a leaf standing where a node was.

@@ -38,6 +38,19 @@
 auto first_from(const Pending &pending, std::string_view path) {
     return std::lower_bound(pending.change.changes.begin(), pending.change.changes.end(), path,
                             less_path);
+}
+
+// Whether an element that existed before the change is in the tree again just as it was. A node has
+// nothing but its kind. The time stamp of a leaf counts, because a restored leaf gets its old one.
+bool is_as_before(const Element *now, const Value &before) {
+    if (now == nullptr) {
+        return false;
+    }
+    if (now->is_node()) {
+        return before.type == element_type_node;
+    }
+    const Value &value = now->value();
+    return same_content(value, before) && value.time == before.time;
 }
 
 // The aliasing constructor points at the row while it shares ownership of the whole Pending.
@@ -161,6 +174,10 @@
                 clear(above);
             }
         }
+        // Someone may have restored the element already; a step for it would change nothing.
+        if (is_as_before(now, change.before)) {
+            continue;
+        }
         // A node is restored as an empty node, and a leaf gets its old value back.
         items.push_back(Item{node ? ItemKind::make_node : ItemKind::set, change.path,
                              node ? Value() : change.before});
